Three tests that run an experiment with a checkpoint compare the journal with the IOH archive, and each does it by hand. They repeat the loop that skips the journal's header and parses the records, and the walk over the archive's meta files. The writers to visit are typed in as literal lists, and two of the three loops dereference a parsed record without checking it. State the journal and archive comparison in one place, with the writers taken from the plan and an unreadable journal line reported as a test failure. What these tests require must not get weaker.

Three tests ask nearly the same question: do the journal and the archive hold the runs they should? Each answers it with its own loops. The test that halves the journal collects records while it rebuilds the text. The test with a failing run builds a list of `RunId` values. The test with a stop builds a list of records and then two further lists of pairs. The differences come from how each loop is written and not from what is being tested.

The journal side is the plainest duplication. All three loops pass over the first line, because it is the header, and call `experiments::parse_record` on the rest. Only the stop test checks the result, with `ASSERT_TRUE(rec)` and a line number. The other two dereference the result directly. If a line did not parse there, the test would not say which line was wrong, and it would go on to use a value that does not exist.

The archive side repeats as well. Two tests guard `logged_runs` with `fs::exists(meta_path(...))`, because a writer that executed nothing may have no meta file. Each of them spells out the writers as literals: the pairs of `fid` and `dim` in one, and the list 1, 2, 3, 4, 7, 8 in the other, where it appears twice. These literals restate what the spec already says. If somebody adds a problem to the spec, the literals have to follow by hand.

The plan already holds this information. Every `PlannedRun` carries its algorithm, `fid` and `dim`, so the distinct writers can be collected from it. I therefore want one function that takes the archive root and the plan and returns every run the archive lists for those writers. A `std::set` of tuples fits, because many runs share a writer and each writer must be visited once. Without that, a meta file would be read once per planned run and its runs counted repeatedly.

For the comparison I need a value that identifies a run across writers. `RunId` holds only instance, seed and budget, so two algorithms on the same problem give equal triples. The stop test already pairs the triple with the `fid` for this reason, and the halved journal test compares `algo`, `fid` and `dim` separately. I use one tuple, `FiledRun`, made of the algorithm, the `fid`, the dimension and the `RunId`. It works for all three tests, and tuples bring the ordering that sorting needs.

That leaves three small functions. `journalled_records` reads the records after the header, `filed_runs` turns records into sorted `FiledRun` values, and `archived_runs` produces the same sorted form from the meta files. I keep the first two apart because the stop test also needs whole records: after the resume it looks for each journalled record, unchanged, in the result. A single function that returned only identifiers would force that test to parse the journal again.

Both lists have to be sorted inside the functions. A parallel run need not put its lines into the journal in the order the archive uses, so an unsorted comparison could fail without any fault in the program. Today the failing run test and the stop test each remember to sort on their own. With sorting inside, an `EXPECT_EQ` on the two results states that the archive and the journal hold the same runs, and duplicates still count because neither side is a set.

A journal line that does not parse needs a decision. The function returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `ADD_FAILURE` with the path, the line number and the error text, and then go on to the next line. The stop test would end at such a line today. With the new function it continues, but the failure is recorded and the test still fails. The other two tests gain a check that they lack.

Take the halved journal. The plan has 32 runs, so a complete journal has 33 lines, and `lines.size() / 2` is 16. The present loop keeps 16 lines and pushes 15 records, skipping index 0. The new code keeps the same 16 lines, writes them with `put`, and reads 15 records back from the file. The archive should then hold 17 runs, and 17 plus 15 gives `plan.size()`, as before.

The order of statements matters in that test. The resumed call appends the runs it executes to the same journal. If `journalled_records` ran after the call, it would return all 32 records, and each newly logged run would look like a resumed run that was logged again. So the read comes straight after `put` and before `run_experiment_with_checkpoint`, with a comment giving the reason. The present loop avoids this trap because it works on lines held in memory and runs before the call.

The check against repeated logging also becomes simpler. Today five nested levels compare every logged run with every journalled record. Because `archived_runs` returns a sorted list, `std::binary_search` can ask whether each journalled run is in it. The condition is the same: no run may be in both sets. The message "a resumed run was logged again" stays, and the check on the sum of the two sizes stays beside it, since absence alone would also hold for an empty archive.

For the failing run test, take a sequential pass that journals one record, with algorithm A, `fid` 1, dimension 2, instance 1, seed 1 and budget 300. Today both lists hold the triple (1, 1, 300). With the new functions both hold (A, 1, 2, (1, 1, 300)), so a record filed under a wrong function or dimension would now show up too. The expected counts, 4 in parallel and 1 sequentially, remain. They also keep an empty archive from matching an empty journal.

The last count in the stop test calls `logged_runs` for all six functions without asking whether the file exists. `archived_runs` skips a missing meta file, so I checked that this hides nothing. After the resume all 18 runs must be present. If one function's file were missing, its 3 runs would be missing from the result, and 15 would not equal `plan.size()`. The same holds in the failing run test, where an absent file gives an empty list against a non-empty journal.

I leave the tests that compare one writer's runs in plan order as they are. They depend on the order inside a meta file, and a sorted result would drop exactly that. Nothing outside the test code is affected, and the one new header is `<set>`. What needs confirming is that the three tests still pass, in both modes where a test runs both. It is also worth damaging a journal line by hand once, to see that the failure names the right line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +79,50 @@
         if (r.key.algo == algo && r.fid == fid && r.dim == dim &&
             (!budget || r.key.budget == *budget))
             out.emplace_back(r.instance, r.seed, r.key.budget);
+    return out;
+}
+
+// A run together with its writer: (algorithm, fid, dimension, id).
+using FiledRun = std::tuple<std::string, std::uint32_t, std::uint64_t, RunId>;
+
+// Returns the records of a journal in file order, without the header line. A line that does not
+// parse is recorded as a test failure and left out.
+std::vector<RunRecord> journalled_records(const fs::path& journal) {
+    std::vector<RunRecord> out;
+    const auto lines = lines_of(slurp(journal));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto rec = experiments::parse_record(lines[i]);
+        if (!rec) {
+            ADD_FAILURE() << journal << " line " << i + 1 << ": " << rec.error().display();
+            continue;
+        }
+        out.push_back(*rec);
+    }
+    return out;
+}
+
+// The runs of the records, sorted: in parallel the journal and the archive need not share an order.
+std::vector<FiledRun> filed_runs(const std::vector<RunRecord>& records) {
+    std::vector<FiledRun> out;
+    for (const RunRecord& r : records)
+        out.emplace_back(r.key.algo, r.key.fid, r.key.dim,
+                         RunId{r.key.instance, r.key.seed, r.key.budget});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every run the archive lists for the plan's writers, sorted like filed_runs. A writer without a
+// meta file has none.
+std::vector<FiledRun> archived_runs(const fs::path& root, const std::vector<PlannedRun>& plan) {
+    std::set<std::tuple<std::string, std::uint32_t, std::uint64_t>> writers;
+    for (const PlannedRun& r : plan) writers.emplace(r.key.algo, r.fid, r.dim);
+    std::vector<FiledRun> out;
+    for (const auto& [algo, fid, dim] : writers) {
+        const fs::path meta = meta_path(root, algo, fid);
+        if (!fs::exists(meta)) continue;
+        for (const RunId& id : logged_runs(meta, dim)) out.emplace_back(algo, fid, dim, id);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -253,30 +298,19 @@
     // Half the journal gone: the archive receives exactly the runs executed.
     const auto lines = lines_of(slurp(journal));
     std::string kept;
-    std::vector<RunRecord> journalled;
-    for (std::size_t i = 0; i < lines.size() / 2; ++i) {
-        kept += lines[i] + "\n";
-        if (i > 0) journalled.push_back(*experiments::parse_record(lines[i]));
-    }
+    for (std::size_t i = 0; i < lines.size() / 2; ++i) kept += lines[i] + "\n";
     put(journal, kept);
+    // Read before the call, which appends the runs it executes to the same journal.
+    const auto journalled = journalled_records(journal);
     auto r = experiments::run_experiment_with_checkpoint(spec, journal, true, 2, root());
     ASSERT_TRUE(r) << r.error().display();
-    std::size_t logged = 0;
-    // Every logged run in every meta file is checked against the kept records, so a run resumed
-    // from the journal must never appear in the archive.
-    for (const std::string algo : {"A", "B"})
-        for (auto [fid, dim] : {std::pair{1u, 2u}, {3u, 2u}, {1u, 3u}})
-            if (fs::exists(meta_path(root(), algo, fid))) {
-                for (const RunId& id : logged_runs(meta_path(root(), algo, fid), dim)) {
-                    ++logged;
-                    for (const RunRecord& j : journalled)
-                        EXPECT_FALSE(j.key.algo == algo && j.key.fid == fid && j.key.dim == dim &&
-                                     (RunId{j.key.instance, j.key.seed, j.key.budget} == id))
-                            << "a resumed run was logged again";
-                }
-            }
+    const auto logged = archived_runs(root(), plan);
+    // A run resumed from the journal must never appear in the archive.
+    for (const FiledRun& run : filed_runs(journalled))
+        EXPECT_FALSE(std::binary_search(logged.begin(), logged.end(), run))
+            << "a resumed run was logged again";
     // Resumed plus newly logged runs must cover the whole plan exactly: 15 + 17 = 32.
-    EXPECT_EQ(logged + journalled.size(), plan.size());
+    EXPECT_EQ(logged.size() + journalled.size(), plan.size());
 }
 
 TEST_F(Logged, WithAJournalAFailedRunLeavesTheOthersLoggedAndJournalled) {
@@ -289,21 +323,11 @@
         auto r = experiments::run_experiment_with_checkpoint(spec, journal, parallel, 2, root());
         ASSERT_FALSE(r);
         // Every journalled run is in the archive, and the other way round.
-        std::vector<RunId> journalled;
-        const auto lines = lines_of(slurp(journal));
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            auto rec = *experiments::parse_record(lines[i]);
-            journalled.emplace_back(rec.key.instance, rec.key.seed, rec.key.budget);
-        }
+        const auto journalled = journalled_records(journal);
         // Sequentially only the first run, budget 300, finishes before the budget-5 failure; in
         // parallel all four budget-300 runs finish.
         EXPECT_EQ(journalled.size(), parallel ? 4u : 1u);
-        std::sort(journalled.begin(), journalled.end());
-        auto logged = logged_runs(meta_path(root(), "A", 1), 2);
-        std::sort(logged.begin(), logged.end());
-        // Both lists are sorted because in parallel the journal and the archive need not share an
-        // order.
-        EXPECT_EQ(logged, journalled);
+        EXPECT_EQ(archived_runs(root(), plan), filed_runs(journalled));
     }
 }
 
@@ -334,29 +358,12 @@
 
         // Every journalled run is in the archive, and the other way round;
         // the runs of the writers the stop left unfinished are among them.
-        const auto lines = lines_of(slurp(journal));
-        std::vector<RunRecord> journalled;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            auto rec = experiments::parse_record(lines[i]);
-            ASSERT_TRUE(rec) << "line " << i + 1 << ": " << rec.error().display();
-            journalled.push_back(*rec);
-        }
+        const auto journalled = journalled_records(journal);
         // At least the first writer's 3 runs are journalled, and the stop keeps the count below
         // all 18.
         EXPECT_GE(journalled.size(), 3u);
         EXPECT_LT(journalled.size(), plan.size());
-        std::vector<std::tuple<std::uint32_t, RunId>> logged, filed;
-        for (const std::uint32_t fid : {1u, 2u, 3u, 4u, 7u, 8u})
-            if (fs::exists(meta_path(root(), "A", fid)))
-                for (const RunId& id : logged_runs(meta_path(root(), "A", fid), 10))
-                    logged.emplace_back(fid, id);
-        for (const RunRecord& j : journalled)
-            filed.emplace_back(j.key.fid, RunId{j.key.instance, j.key.seed, j.key.budget});
-        std::sort(logged.begin(), logged.end());
-        std::sort(filed.begin(), filed.end());
-        // Comparing sorted (fid, triple) lists requires every journalled run to be logged, and
-        // every logged run to be journalled.
-        EXPECT_EQ(logged, filed);
+        EXPECT_EQ(archived_runs(root(), plan), filed_runs(journalled));
 
         // A resume executes the rest: the records of an uninterrupted run,
         // those journalled before the stop as they were, every run logged once.
@@ -366,12 +373,9 @@
         expect_same_runs(*resumed, reference);
         for (const RunRecord& j : journalled)
             EXPECT_NE(std::find(resumed->begin(), resumed->end(), j), resumed->end());
-        std::size_t total = 0;
-        for (const std::uint32_t fid : {1u, 2u, 3u, 4u, 7u, 8u})
-            total += logged_runs(meta_path(root(), "A", fid), 10).size();
         // Across all six meta files each of the 18 runs is logged once, so the resume added only
         // what the stop left undone.
-        EXPECT_EQ(total, plan.size());
+        EXPECT_EQ(archived_runs(root(), plan).size(), plan.size());
         // The journal ends with the header plus one line per run, 19 lines, with no duplicates.
         EXPECT_EQ(lines_of(slurp(journal)).size(), 1 + plan.size());
     }
